When the engine throws while the units begin or end on the export viewport, the tiled 3D export goes wrong beyond that one tile. Later tiles of the same size render without a successful begin. A failure in the first begin or the last end escapes to the caller, skips the release of the export texture, and can leave the vertex winding inverted. Such a failure should cost only the tiles it hits: the remaining tiles get properly begun units, camera and winding are restored, the clean-up still runs, and tile failures are logged instead of dropped.

The export puts the style's units on its viewport with `beginUpdateViewport`, renders the tiles, and takes the units off with `endUpdateViewport`. When a tile has another size than the current viewport, the loop does an end, a `setDimensions` and a new begin. Those calls have to stay paired, because the units link their compositor pictures at the size they find. The present code keeps the pairing only as long as nothing throws, although it plainly expects the engine to throw, since each tile has its own catch for `Ogre::Exception`.

The first problem lies in the test that decides on a new begin. It compares `getWidth()` and `getHeight()` of the viewport with the tile's size, and nothing else. `setDimensions` runs before `beginUpdateViewport`, so when that begin throws, the viewport already has the new size. The next tile of that size sees no difference, skips the begin, and calls `updateViewport` on units that never finished beginning.

A concrete run shows this. Take three tiles with viewport fractions (1, 1), (1, 0.5) and (1, 0.5), and let the begin for the second tile throw. Today the second tile is caught, and the viewport stays at (1, 0.5). The third tile compares 1 with 1 and 0.5 with 0.5, does not begin, and renders with whatever state the failed begin left. Whether that gives a wrong picture or another exception depends on the unit that failed.

The second problem is that the first begin and the last end stand outside any try. With a single tile whose begin throws, the exception leaves the whole function. The section that detaches the compositors and frees the texture comes after this block, so it never runs. The per-tile catch promises that a failed tile keeps what the buffers held, but a begin that fails for the first tile breaks that promise for the entire export.

The third problem is the winding. For a mirrored placement, where the determinant is below 0, `setInvertVertexWinding(true)` is called once before the loop, and it is reset only after the final `endUpdateViewport`. If that end throws, the render system keeps the inverted winding. The render system belongs to the whole process, so a later render could probably cull the wrong faces until something else resets the flag.

I want the answer to "are the units on this viewport at this size" kept in one place, not derived from the viewport's dimensions. A small class, `ViewportUnits`, holds the style, the viewport and a `joined_` flag. `joinedAt` requires the flag as well as the two dimensions, `join` leaves first and then sets the size and begins, and `leave` ends at most once per join. `beginUpdateViewport` and `endUpdateViewport` are public on the style, so the class can stay in the anonymous namespace and the header is not touched.

Inside `join` I set the flag before the begin, not after it. A begin can fail halfway, with some units already on the viewport, and those units should be taken off before the next attempt. The present code also ends after a failed begin, because its final end is unconditional, so the units already have to accept that sequence. In `leave` the flag is cleared before the end, so an end that throws is not repeated on the same units.

`leave` catches and logs `Ogre::Exception` itself. It is called from the tile's catch handler and after the loop, and an exception from either place would escape the function again. The cost is that an end which fails between two sizes no longer skips the tile: the failure is logged and the begin is still tried. I prefer that, because the next begin either works or reports its own failure, and a tile that can still render should not be lost.

The projection and the winding belong to the actual drawing, so I tie both to a scope with `TileProjection`. It sets the tile's custom projection, inverts the winding when the placement is mirrored, and restores both in its destructor. The scope covers `updateViewport` and `target->update()`, and it closes before the pixels are copied. The custom projection is switched off at that same point today. The winding is now set per tile instead of for the whole loop, which means that later begins run with normal winding, just as the first one already does.

I considered wrapping the existing block in one outer try and resetting everything in its catch. That would free the texture, but it would give up all tiles when the first begin fails, and it would not repair the stale size comparison. Clearing a local flag in the tile's catch would fix the comparison alone. It would leave the same end and begin sequence written out in several places, which is how the pairing went wrong to begin with.

Moving the first begin into the loop also moves the computation of `q`. Today `q` is computed once, after the first begin, from a camera showing the export's aspect. The camera unit copies its stored aspect back at each begin phase, so the right place is directly after every join: switch the custom projection off, call `showViewAspectRatio` again, and compute `q`. As the stored camera values do not change between tiles, `q` should have the same value each time. The camera also shows the export's aspect for later tile sizes, which today it does only until the second begin.

When no call throws, the tiles are rendered in the same order, with the same viewport sizes and the same number of begins and ends. The single tile of a small export joins at its own size, renders once and leaves after the loop. The anti-aliasing rule still holds, because `join` always sets the dimensions while the units are off the viewport. I move the comment that explains this rule to `join`, since that is now the one place that has to respect it.

With the new lines, the three-tile run goes differently. The second tile's begin throws, the handler logs it and calls `leave`, and the third tile finds `joinedAt(1, 0.5)` false in spite of the matching dimensions. It therefore joins afresh and renders normally. In the single-tile run the failure is logged, both buffers keep their contents, and the clean-up after the block runs. A caller notices the difference: an `Ogre::Exception` from a begin or an end no longer reaches it. Other exception types still pass through, as they do now.

A test should first pin the ordinary case: a mirrored and an unmirrored export spanning several tile sizes must give the same pixels as before. For the failures, a unit that throws once from its begin would show that the next tile of the same size is begun again. A throw on the only tile should leave the buffers untouched and no export texture behind. A throw from the last end with a mirrored placement should leave the winding normal, which a following unmirrored render can confirm.

@@ -1,7 +1,9 @@
 // The 3D style's export render in tiles: a temporary render texture of at
 // most 1024 x 1024 pixels ("LayerTextureExport_<UUID>"), one tile after the
 // other placed by an extra projection, each copied without its overlap into
-// the caller's buffers. The texture goes when the export is done.
+// the caller's buffers. The texture goes when the export is done. A tile the
+// engine fails on is logged and left out; the units then leave the viewport
+// and join it afresh for the next tile.
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreCompositorChain.h>
 #include <OGRE/OgreCompositorInstance.h>
@@ -52,6 +54,66 @@
   texture->getBuffer()->blitToMemory(box);
   VL3ExportTiles::copyTile(scratch.data(), tw, tile, picture, width, height);
 }
+
+// The style's units on the export viewport. They join it at a tile's size and
+// leave it before it changes size, or after a tile failed on it.
+class ViewportUnits {
+ public:
+  ViewportUnits(VL3StyleUnit3D& style, Ogre::Viewport* viewport) : style_(style), viewport_(viewport) {}
+
+  // Whether the units are on the viewport at this size.
+  bool joinedAt(float width, float height) const {
+    return joined_ && viewport_->getWidth() == width && viewport_->getHeight() == height;
+  }
+
+  // The viewport has the tile's size before the compositors join it: the
+  // scene picture of the texture preprocessing is anti-aliased like the
+  // target only when it is made while no compositor before it is on.
+  void join(float width, float height) {
+    leave();
+    viewport_->setDimensions(0, 0, width, height);
+    // Set first: when one unit fails, those that joined before it leave too.
+    joined_ = true;
+    style_.beginUpdateViewport(viewport_);
+  }
+
+  // A failure is logged; the units count as gone all the same.
+  void leave() {
+    if (!joined_) return;
+    joined_ = false;
+    try {
+      style_.endUpdateViewport(viewport_);
+    } catch (const Ogre::Exception& e) {
+      QJLogOgreException(e);
+    }
+  }
+
+ private:
+  VL3StyleUnit3D& style_;
+  Ogre::Viewport* viewport_;
+  bool joined_ = false;
+};
+
+// A tile's projection on the camera, with the inverted winding of a mirrored
+// placement, for as long as the tile renders.
+class TileProjection {
+ public:
+  TileProjection(Ogre::Camera* camera, const Ogre::Matrix4& projection, bool mirrored)
+      : camera_(camera), mirrored_(mirrored) {
+    camera_->setCustomProjectionMatrix(true, projection);
+    if (mirrored_) Ogre::Root::getSingleton().getRenderSystem()->setInvertVertexWinding(true);
+  }
+  ~TileProjection() {
+    if (mirrored_) Ogre::Root::getSingleton().getRenderSystem()->setInvertVertexWinding(false);
+    camera_->setCustomProjectionMatrix(false);
+  }
+  TileProjection(const TileProjection&) = delete;
+  TileProjection& operator=(const TileProjection&) = delete;
+
+ private:
+  Ogre::Camera* camera_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -86,17 +148,9 @@
     return std::make_pair(float(tile.width) / float(textureWidth), float(tile.height) / float(textureHeight));
   };
   if (viewport && !tiles.empty()) {
-    // The viewport has the first tile's size before the compositors join it:
-    // the scene picture of the texture preprocessing is anti-aliased like
-    // the target only when it is made while no compositor before it is on.
-    viewport->setDimensions(0, 0, tileSize(tiles.front()).first, tileSize(tiles.front()).second);
-    beginUpdateViewport(viewport);
-    Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
     const bool mirrored = placement.determinant() < 0;
-    if (mirrored) system->setInvertVertexWinding(true);
-    camera->setCustomProjectionMatrix(false);
-    cameraUnit_->showViewAspectRatio(double(width) / double(height));
-    const Ogre::Matrix4 q = placement * camera->getProjectionMatrixWithRSDepth();
+    ViewportUnits units(*this, viewport);
+    Ogre::Matrix4 q = Ogre::Matrix4::IDENTITY;  // the whole picture's projection, made at each join
     VLBlurCompositorListener* blur = VLBlurCompositorListener::sharedBlurCompositorListener();
     VLTexturePreprocessCompositorListener* preprocess =
         VLTexturePreprocessCompositorListener::sharedTexturePreprocessCompositorListener();
@@ -105,16 +159,16 @@
     for (const VL3ExportTile& tile : tiles) {
       // A tile the engine fails on keeps what the buffers held there.
       try {
-        // A tile of another size: the units leave the viewport while it
-        // changes size, for the same reason, and link their pictures again.
+        // The first tile, one of another size or one after a failure: the
+        // units join the viewport and link their pictures at its size. Their
+        // begin gives the camera its stored aspect, so the export's is shown again.
         const auto [tw, th] = tileSize(tile);
-        if (viewport->getWidth() != tw || viewport->getHeight() != th) {
-          endUpdateViewport(viewport);
-          viewport->setDimensions(0, 0, tw, th);
-          beginUpdateViewport(viewport);
+        if (!units.joinedAt(tw, th)) {
+          units.join(tw, th);
+          camera->setCustomProjectionMatrix(false);
+          cameraUnit_->showViewAspectRatio(double(width) / double(height));
+          q = placement * camera->getProjectionMatrixWithRSDepth();
         }
-        const Ogre::Matrix4 t = VL3ExportTiles::tileMatrix(width, height, tile);
-        camera->setCustomProjectionMatrix(true, t * q);
         // The tile's view: its texture coordinates to the whole picture's.
         Ogre::Matrix4 inPicture = Ogre::Matrix4::IDENTITY;
         inPicture[0][0] = float(tile.width) / float(width);
@@ -123,19 +177,21 @@
         inPicture[1][3] = float(tile.y0) / float(height);
         preprocess->setMaskView(maskView * inPicture);
         blur->setMaskView(maskView * inPicture);
-        updateViewport(viewport);
-        target->update();
-        camera->setCustomProjectionMatrix(false);
+        {
+          const TileProjection projection(camera, VL3ExportTiles::tileMatrix(width, height, tile) * q, mirrored);
+          updateViewport(viewport);
+          target->update();
+        }
         copyTexture(texture, tile, scratch, pixels, width, height);
         if (glowPixels && glowUnit_->showGlowEffect())
           if (Ogre::TexturePtr glow = glowTexture(viewport))
             copyTexture(glow, tile, scratch, glowPixels, width, height);
-      } catch (const Ogre::Exception&) {
-        camera->setCustomProjectionMatrix(false);
+      } catch (const Ogre::Exception& e) {
+        QJLogOgreException(e);
+        units.leave();
       }
     }
-    endUpdateViewport(viewport);
-    if (mirrored) system->setInvertVertexWinding(false);
+    units.leave();
   }
 
   // Nothing refers to the export texture again: the units' compositors
